DialogWindow sizes itself to its content wrongly while it is minimized or maximized. For a minimized window, the computed minimum size includes the icon's dimensions, so it comes out too large. In both states the size the window returns to on restore is left alone, so a restored window can be too small for content that grew meanwhile, or still large after a fit to smaller content. The minimum should be right in both states, and the restored size should follow the content, including after a DPI change, without the window being shown, activated or restored by it.

The trouble starts in sizeForContent. It takes the system frame as the difference between GetWindowRect and GetClientRect, which is sound while the window stands at its normal size or is maximized. For a minimized window those two calls describe the icon: the outer rectangle is typically something like 160 x 28 and the client area is empty. The whole icon is then counted as frame and added to the content's minimum.

The second half is in applySize. It stores the minimum with setMinimumSize and then calls SetWindowPos only when the window is neither iconic nor zoomed. Skipping the call is right in itself, because the rectangle on the screen is not the one to change in those states. But nothing else records the wanted size, so the rectangle a restore returns to keeps its old dimensions. The system may raise a size that is too small to the minimum on restore for some window styles, but I do not want to depend on that, and it would never shrink a window after fitToContent.

growToContent has a related flaw. It compares the needed size with GetWindowRect, which for a maximized window is the maximized size and for a minimized one the icon's. That is harmless today only because applySize throws the result away. Once applySize acts on the normal rectangle, this comparison would make the restored window as large as the maximized one, so both have to change together.

Take a skinned window at 96 DPI whose content needs 300 x 200, with a normal size of 400 x 180, minimized to a 160 x 28 icon. The inset is 2 in total, so the present lines compute 300 + 2 + 160 = 462 by 200 + 2 + 28 = 230 as the minimum, and the normal size stays 400 x 180. With the new lines the system frame is 0 x 0, the minimum is 302 x 202, and growToContent makes the normal size 400 x 202.

Now maximize the same window to 1920 x 1080. The minimum is already 302 x 202, because the outer and client rectangles agree. The present growToContent asks for 1920 x 1080 and applySize drops it, so a restore goes back to a height of 180 where 202 is needed. The new lines compare with the normal 400 x 180 and store 400 x 202. fitToContent stores 302 x 202 instead, just as it would size a window at its normal size.

For the normal rectangle I use GetWindowPlacement and SetWindowPlacement, since rcNormalPosition is exactly what a restore uses. Remembering a pending size and applying it after the restore would need new state in the class, and the window would appear at the wrong size first. I change only the right and bottom edges. The placement is in workspace coordinates rather than screen coordinates, so leaving the top-left corner as it was read also avoids any conversion between the two.

SetWindowPlacement also applies a show command, and that needs care. The command GetWindowPlacement reports could show a hidden window or activate one the user is not working in. I therefore pass SW_SHOWNA for a visible window, which keeps its current state without activating it, and SW_HIDE for a hidden one. The flags go back as they were read, so a window minimized from the maximized state should still restore to maximized. When the size already matches, I skip the call altogether.

A minimized window has no usable rectangles of its own, so its frame has to come from somewhere else. A skinned window's client area is the whole window, so its system frame is zero. For an unskinned one I ask AdjustWindowRectEx with the window's styles and whether it has a menu. That answer is for the system DPI, so I scale it from Dpi::forSystem to Dpi::forWindow. This is an estimate: a menu bar wrapped onto two rows counts as one, and a window whose frame the system does not scale per monitor can be off by a few pixels. That is still far closer than adding the icon, and windows that are not minimized keep the measured difference.

takeRectangle needs the same treatment, because Dialog.cpp calls it, probably once the content is remade for the new DPI. At present it gives SetWindowPos the suggested rectangle whatever the state, and for a minimized window that probably moves only the icon. I grow the normal size where the content needs more, in both the minimized and the maximized state. A minimized window then stops there and no longer takes the suggested place. A maximized one goes on to take the suggested rectangle as before, and its normal size is set first so that SetWindowPos has the last word on what is on the screen.

I considered giving the minimized window the suggested size as well, but I am not sure whether the system suggests the icon's rectangle or the normal one there. Using it could shrink a window the user had enlarged. Growing only is the safer rule. Its cost is that after a move to a higher DPI and back while minimized, the window may stay larger than it was. The comment above onDpiChanged promises that going back gives the first size again, so it has to state this exception.

The change is mostly helpers with no state, so they fit in the file's unnamed namespace and the class's interface stays as it is. Callers such as About3.cpp and DialogContrast.cpp keep their calls. What they notice is that a grow or a fit made while the window is minimized or maximized now takes effect on restore. A window at its normal size still goes through the same SetWindowPos call with the same numbers.

A test should minimize a skinned window, call growToContent, and check that getMinimumSize equals the content plus the inset and that the restored window is large enough. It should do the same from the maximized state and check that the window is still zoomed before the restore and does not return at the maximized size. It should also call fitToContent on a hidden minimized window and check that it stays hidden and minimized, and call takeRectangle on a minimized window whose normal size is already ample and check that this size is kept.

@@ -14,6 +14,58 @@
 constexpr int SKIN_FRAME = 1;
 
 using s::gui::win::Dpi;
+
+// Minimized or maximized: the rectangle on the screen is not the one a restore gives back.
+bool isAwayFromNormal(HWND hwnd) {
+    return IsIconic(hwnd) || IsZoomed(hwnd);
+}
+
+SIZE largerOf(SIZE a, SIZE b) {
+    return {a.cx > b.cx ? a.cx : b.cx, a.cy > b.cy ? a.cy : b.cy};
+}
+
+// The size the window has, or will have again once it is restored.
+SIZE normalSize(HWND hwnd) {
+    RECT rect = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (isAwayFromNormal(hwnd) && GetWindowPlacement(hwnd, &placement))
+        rect = placement.rcNormalPosition;
+    else
+        GetWindowRect(hwnd, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives a minimized or maximized window the size it is restored to, keeping the
+// top-left corner; the window stays as it is now, hidden or shown, and is not activated.
+void setNormalSize(HWND hwnd, SIZE size) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    if (normal.right - normal.left == size.cx && normal.bottom - normal.top == size.cy) return;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// What the system puts round the client area, opposite sides together. The rectangles
+// of a minimized window are the icon's, so its frame comes from its styles instead
+// (known for the system DPI, scaled to the window's).
+SIZE systemFrame(HWND hwnd, bool skinned) {
+    RECT outer = {}, client = {};
+    if (!IsIconic(hwnd)) {
+        GetWindowRect(hwnd, &outer);
+        GetClientRect(hwnd, &client);
+        return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+    }
+    if (skinned) return {0, 0};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    const int dpi = Dpi::forWindow(hwnd), systemDpi = Dpi::forSystem();
+    return {MulDiv(outer.right - outer.left, dpi, systemDpi), MulDiv(outer.bottom - outer.top, dpi, systemDpi)};
+}
 
 }  // namespace
 
@@ -41,7 +93,8 @@
 // content is remade for the new DPI first, then the window takes the suggested
 // rectangle, so it changes size and place once and keep-in-screen judges the new
 // rectangle. Each size comes from its design value, so going back gives the first
-// size again.
+// size again. Only the size a minimized or maximized window is restored to is kept,
+// and grown where the content needs more.
 LRESULT DialogWindow::onDpiChanged(WPARAM wp, LPARAM lp) {
     const RECT* suggested = reinterpret_cast<const RECT*>(lp);
     const int dpi = HIWORD(wp);
@@ -76,22 +129,22 @@
     HWND hwnd = getHandle();
     if (!content || !hwnd) return false;
     content->measure();
-    RECT outer = {}, client = {};
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
     int width = content->getMinimumWidth();
     if (width < minimumContentWidth) width = minimumContentWidth;
     // The frame: the skin's own, or the system's around the client area.
     const int inset = 2 * frameInset();
-    size->cx = width + inset + (outer.right - outer.left) - client.right;
-    size->cy = content->getMinimumHeight() + inset + (outer.bottom - outer.top) - client.bottom;
+    const SIZE frame = systemFrame(hwnd, getWindowDrawer() != nullptr);
+    size->cx = width + inset + frame.cx;
+    size->cy = content->getMinimumHeight() + inset + frame.cy;
     return true;
 }
 
 void DialogWindow::applySize(SIZE minimum, SIZE size) {
     HWND hwnd = getHandle();
     setMinimumSize(minimum);
-    if (!IsIconic(hwnd) && !IsZoomed(hwnd))
+    if (isAwayFromNormal(hwnd))
+        setNormalSize(hwnd, size);
+    else
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     fitContent();
 }
@@ -106,6 +159,9 @@
     SIZE needed = {};
     if (!hwnd || !sizeForContent(Dpi::scale(MINIMUM_CONTENT_WIDTH, Dpi::forWindow(hwnd)), &needed)) return;
     setMinimumSize(needed);
+    // The restored window must show the content too; a minimized one has no other size to take.
+    if (isAwayFromNormal(hwnd)) setNormalSize(hwnd, largerOf(normalSize(hwnd), needed));
+    if (IsIconic(hwnd)) return;
     const int width = suggested.right - suggested.left, height = suggested.bottom - suggested.top;
     SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, width > needed.cx ? width : needed.cx,
                  height > needed.cy ? height : needed.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -116,11 +172,7 @@
 void DialogWindow::growToContent(int minimumContentWidth) {
     SIZE needed = {};
     if (!sizeForContent(minimumContentWidth, &needed)) return;
-    RECT outer = {};
-    GetWindowRect(getHandle(), &outer);
-    const SIZE size = {outer.right - outer.left > needed.cx ? outer.right - outer.left : needed.cx,
-                       outer.bottom - outer.top > needed.cy ? outer.bottom - outer.top : needed.cy};
-    applySize(needed, size);
+    applySize(needed, largerOf(normalSize(getHandle()), needed));
 }
 
 }  // namespace s::image::gui::dialogs::huesnap
